A reduced member can claim an unpacked size that its packed bytes could not reach even if they held nothing but the longest repeats. Today unreduce() makes no such comparison after it reads the follower sets, so it starts decoding and writing output for a request that cannot succeed. Please have it recognise a size that is clearly out of reach at that point, report TRUNCATED, and leave the output buffer untouched. Such a size should give TRUNCATED even if the stream is also corrupt further on. Sizes that the stream might reach must unpack as they do now.

After the follower sets are read, unreduce() asks in.overrun() whether the sets themselves ran past the end of packed. If they did not, it computes length_mask and sets up the decoding state, with written at 0 and stage at Stage::PLAIN. Nothing at that point relates out.size() to packed.size(), although both are known. A request for far too many bytes therefore enters decoding like any other, and it probably fails only when the packed bits run out.

The method allows a better answer, because its expansion has a ceiling. The comment at the top of the file describes the inner stage: DLE V starts a repeat whose length is the low 8-F bits of V, plus the next byte when those bits are all ones, plus 3. The longest repeat therefore takes four inner bytes: DLE, V, the length byte and the distance byte. It gives length_mask + 255 + 3 bytes of output, which is 385 for factor 1 and 273 for factor 4.

That repeat also has the best ratio of output to input. A repeat without the length byte takes three inner bytes and gives at most length_mask + 2, which is 129 for factor 1, while three quarters of 385 is about 288. A plain byte gives one for one, and an escaped 90h gives one byte for two. So the number of inner bytes, divided by four, rounded up and multiplied by the longest repeat, can never be less than what the stream really gives.

The other half of the limit is how many inner bytes the remaining bits can hold. An inner byte that follows a byte with an empty set takes 8 bits. With a non-empty set it takes either one flag bit and 8 literal bits, or one flag bit and index_bits bits of index. MAX_FOLLOWERS is 32, so an index takes at most 5 bits and is always cheaper than a literal. The cheapest cost over the 256 sets is thus a safe divisor, whichever contexts the stream really visits.

The bits that remain are the packed bits minus those that the sets took. BitReader has no call that reports its position, and its header is shared with other code, so I do not want to extend it for this. The number is easy to derive here: each set takes FOLLOWER_COUNT_BITS plus 8 bits per follower. I collect that sum and the cheapest cost in a small class, OutputLimit, which is fed once per set in the loop that already reads them. One more pass over sets afterwards would also work, but the loop has each set at hand just when it is complete.

The comparison belongs after the existing in.overrun() check. Once that check has passed, the sets are known to fit inside packed, so subtracting their bits from the packed bits cannot wrap around. It also needs length_mask, so it goes directly after that constant. The arithmetic uses uint64_t, so that a 32-bit size_t does not limit the product.

Take factor 4, with every set empty and eight more bytes after the sets. The sets take 256 times 6 bits, which is 192 bytes, so packed is 200 bytes long. The cheapest cost is 8 bits, the remaining 64 bits hold eight inner bytes, and those make two longest repeats, or 546 bytes. If the eight bytes are 90 0F FF 00 twice, the stream gives exactly 546 bytes, all zeros, because the first repeat reaches before the start of the output and the second copies its zeros. With out of 546 bytes, the new comparison lets decoding go ahead.

With the same stream and out of 547 bytes, the present code has no reason to stop after the sets. It goes on to decode, and probably writes 546 bytes before it finds that the data has ended. With the limit in place, 547 is greater than 546, so the function returns UnpackError::TRUNCATED before written even exists, and out keeps what the caller had in it. TRUNCATED is the right value, since unpack_error.h defines it as packed data that ends before the member is whole.

One result can differ for a caller. A stream may contain a follower index outside its set and also be asked for an impossible size. Today such a stream is probably reported as CORRUPT when decoding reaches the bad index, whereas now the size is judged first and the answer is TRUNCATED. Both are true of such a member, and finding the bad index would require the very decoding that I want to avoid. A follower count above MAX_FOLLOWERS is still refused as CORRUPT, because that check stands inside the set loop, ahead of the new comparison.

I round the number of repeats up instead of computing the exact ratio. This means that a slightly excessive size can pass the comparison and fail later in decoding, exactly as it does today. The direction of the error is what matters: the limit may be generous, but it must not refuse a stream that could succeed. If no whole inner byte fits after the sets, the limit is 0. An empty out still passes then, because 0 is not greater than 0, and any larger out is refused correctly.

I considered repeating the comparison during decoding, with the bits that are still left. That would catch more hopeless sizes, but it adds work to each step, and some output would already be written by then. A single comparison before any output is cheaper and gives callers a simple rule. Nothing changes in the signature: unpack.cpp passes packed, the factor and out as before and returns the result as it stands.

Tests should pin the boundary from the example: 546 bytes unpack with NONE, and 547 give TRUNCATED with a prefilled out unchanged. The same pair for factor 1, where the longest repeat is 385, would show that length_mask enters the limit correctly. A third case should use a non-empty set, so that the cheaper cost and the followers' own bits both count. For example, a single set of three followers makes the sets 195 bytes long and the cheapest inner byte 3 bits. One further byte then holds two inner bytes, so the limit at factor 4 is 273.

@@ -10,8 +10,13 @@
 // plain 90h; DLE V starts a repeat whose length is the low 8-F bits of V (F the factor),
 // plus the next byte when those bits are all ones, plus 3; its distance is the high F bits of
 // V times 256, plus the next byte, plus 1. Bytes before the start of the output read as zeros.
+//
+// Both stages together limit what a stream of a given size can unpack to, so an output size
+// that is clearly out of reach is refused once the follower sets are read, before any output
+// is written. See OutputLimit.
 #include "pc/dos/pack/unreduce.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/dos/pack/bit_reader.h"
@@ -24,6 +29,10 @@
 constexpr int MAX_FOLLOWERS = 32;
 constexpr uint8_t DLE = 0x90;
 constexpr int MIN_REPEAT = 3;
+constexpr uint32_t BYTE_BITS = 8;
+constexpr uint32_t MAX_LENGTH_BYTE = 0xff;
+// The longest repeat is DLE, V, the length byte and the distance byte.
+constexpr uint32_t LONGEST_REPEAT_CODE = 4;
 
 struct FollowerSet {
     uint8_t count = 0;
@@ -39,6 +48,43 @@
     return bits;
 }
 
+// The most that a stream can unpack to, gathered from its follower sets as they are read.
+//
+// The bits after the sets hold at most so many bytes of the inner stream, each taken at the
+// cheapest cost that any set allows. Of those bytes, every four give at most one longest
+// repeat: a shorter repeat, an escaped 90h and a plain byte all give less for each byte they
+// take. The limit may be higher than what the stream really gives, but never lower.
+class OutputLimit {
+public:
+    // Counts one follower set; each of the 256 is to be added once.
+    void add(const FollowerSet& set)
+    {
+        m_set_bits += FOLLOWER_COUNT_BITS + uint64_t { set.count } * BYTE_BITS;
+        m_fewest_bits = std::min(m_fewest_bits, fewest_bits(set));
+    }
+
+    // The limit in bytes for a stream of `packed_size` bytes, which must hold all the sets.
+    uint64_t bytes(size_t packed_size, uint32_t length_mask) const
+    {
+        const uint64_t bits_left = uint64_t { packed_size } * BYTE_BITS - m_set_bits;
+        const uint64_t inner_bytes = bits_left / m_fewest_bits;
+        // An unfinished repeat at the end counts as a whole one.
+        const uint64_t repeats = (inner_bytes + LONGEST_REPEAT_CODE - 1) / LONGEST_REPEAT_CODE;
+        return repeats * (length_mask + MAX_LENGTH_BYTE + MIN_REPEAT);
+    }
+
+private:
+    // The fewest bits that a byte after this set's byte can take: a plain byte when the set is
+    // empty, otherwise the 0 bit and an index, which is always shorter than a literal.
+    static uint32_t fewest_bits(const FollowerSet& set)
+    {
+        return set.count == 0 ? BYTE_BITS : 1u + set.index_bits;
+    }
+
+    uint64_t m_set_bits = 0;
+    uint32_t m_fewest_bits = BYTE_BITS;
+};
+
 enum class Stage : uint8_t { PLAIN, AFTER_DLE, LENGTH_BYTE, DISTANCE_BYTE };
 
 }  // namespace
@@ -49,6 +95,7 @@
         return UnpackError::UNSUPPORTED;
     BitReader in(packed);
     std::array<FollowerSet, 256> sets;
+    OutputLimit limit;
     for (int j = 255; j >= 0; --j) {
         FollowerSet& set = sets[j];
         set.count = static_cast<uint8_t>(in.bits(FOLLOWER_COUNT_BITS));
@@ -57,11 +104,16 @@
         set.index_bits = index_bits(set.count);
         for (int i = 0; i < set.count; ++i)
             set.bytes[i] = static_cast<uint8_t>(in.bits(8));
+        limit.add(set);
     }
     if (in.overrun())
         return UnpackError::TRUNCATED;
 
     const uint32_t length_mask = 0xffu >> factor;
+    // The sets lie whole inside `packed` here, as limit.bytes() needs.
+    if (out.size() > limit.bytes(packed.size(), length_mask))
+        return UnpackError::TRUNCATED;
+
     size_t written = 0;
     uint8_t last = 0;
     Stage stage = Stage::PLAIN;
